A writefile request with UseTemp goes wrong for two kinds of path. When the path is a symbolic link, the finishing rename replaces the link with a regular file, and the file it pointed to keeps its old content. When the file name is valid but nearly as long as a name may be, the temp file cannot be created. Temp writes should update the file behind the link, creating it if missing, and accept such long names. Chains of links that never end should be refused. For linked paths, later errors may name the real file.

With UseTemp, the present code splits pk->Path at its last slash, creates a temp file in that folder and later renames it over w.path. That works for a plain file. It goes wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The entry that gets replaced is the link itself.

Take /home/u/.bashrc as a link to dotfiles/bashrc. Today dir is /home/u, base is .bashrc and the template is /home/u/..bashrc.skiff-XXXXXX. The rename then puts a regular file at /home/u/.bashrc. The write reports success, yet /home/u/dotfiles/bashrc still holds the old text and the link is gone. People who keep their configuration files in one folder and link to them lose that arrangement on the first save, and nothing tells them.

The second problem is in the template. It puts a dot before base and appends .skiff-XXXXXX, which makes 14 characters more than the file's own name. With the usual NAME_MAX of 255, a base of 250 bytes gives an entry of 264 bytes, so mkostemp fails and the request ends with "cannot create temp file in" and the folder, followed by the system's text for a name that is too long. The file's own name is perfectly valid, so the refusal comes only from how we name the helper file.

Both cases belong to one question: which file a temp write is aimed at, and where its helper file goes. I therefore settle the target first, store it in w->path, and derive the folder and the temp name from it. The rename in handleFileData already uses w.path, so it reaches the right file without new logic. It only gets a comment saying that this path lies behind any link. PendingWrite needs no new member, which matters because it is declared in agent.h and that header stays as it is.

I considered resolving the link at the end, just before the rename. That is too late, because the temp file would already sit in the link's folder. The linked file may be on another file system, and rename cannot cross file systems. The temp file has to be created beside the real file from the start, so the target must be known before mkostemp runs.

realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to write through. It would also rewrite links in the parent folders, which would change the path in error texts even when the file itself is no link. followLinks therefore calls readlink on the last component only. When readlink fails, whether because the path is no link, because nothing is there yet or because a folder is unreadable, it returns the path it has reached. A path that is not a link thus comes back exactly as given, and a real problem with the folder is still reported when mkostemp fails.

For the example, the first readlink yields dotfiles/bashrc, which is relative, so it is joined to the link's folder and becomes /home/u/dotfiles/bashrc. The second readlink fails because that is a regular file, and the loop returns it. The template becomes /home/u/dotfiles/.bashrc.skiff-XXXXXX, and the rename replaces the real file while /home/u/.bashrc stays a link. An absolute link text is taken as it is. Text containing ".." needs no treatment of its own, since the kernel resolves it from the same folder either way.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself allows in one lookup. The loop condition lets 40 links be followed and then makes one more readlink to find out that the end is reached; a longer chain gives ELOOP, worded as "cannot write" plus the requested path and the system's text. Today a looping link would simply be replaced by a regular file. Refusing it is better, because there is no file behind it to update.

For long names I leave base out of the template, but only when the full entry exceeds NAME_MAX and base alone does not. The 250-byte example then gives ..skiff-XXXXXX in the same folder. The second half of the condition matters: a name of 300 bytes can never exist, and with a short temp name the request would be accepted, the data would be sent, and only the final rename would fail. Keeping base in that case lets mkostemp refuse it at once, as it does now. Cutting base to fit was the alternative, but it could split a multi-byte character, and the name only helps a person who comes across the file.

Some consequences are visible to a caller. For a linked path, the messages that use w.path or dir now name the real file or its folder, which is where the failure actually is. The agent's user must also be able to create a file in that folder. If it cannot, or if the folder behind a dangling link is missing, the request fails with the existing "cannot create temp file in" text, where today the link would have been replaced. I prefer that error to silently destroying the link.

The mode handling stays where it is. The fchmod line uses st when the file exists, and st probably comes from a stat that follows links, so it already describes the file behind the link. For plain paths of ordinary length, splitPath, joinPath and tempTemplate build the same template as before, including directly under the root, where the folder is "/" and must not yield a double slash.

Tests should write with UseTemp through a relative link, an absolute link and a chain of two, checking each time that the link survives and that the real file has the new content. A dangling link should produce the missing file, and two links pointing at each other should give an error and leave both in place. For names, 241 bytes is the longest base that still appears in the template, so 241, 242 and 255 should all succeed, while 256 should still fail before any data is accepted. An aborted write through a link should leave the real file untouched and no temp file beside it.

@@ -4,11 +4,16 @@
 // thread inside open) and then checked on the descriptor: data moves only to and from regular
 // files. A streamed file is read on a task of its own; written data arrives in order on the
 // dispatch thread and goes straight into a regular file.
+//
+// A write by way of a temp file goes through symbolic links: the file a link points to is
+// replaced, and the link stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ctx/ctx.h"
@@ -19,6 +24,10 @@
 namespace skiff {
 
 namespace {
+
+// Symbolic links followed from one path at most (Linux allows as many in one lookup); more are
+// taken for a loop.
+constexpr int MaxFollowedLinks = 40;
 
 std::string kindOf(mode_t m) {
   if (S_ISDIR(m)) return "a directory";
@@ -36,6 +45,43 @@
 
 // Clears O_NONBLOCK again: it only had to keep open() from waiting.
 void setBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// An absolute path as its folder ("/" for the root) and the name in that folder.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// "<dir>/<name>", with a single slash under the root too.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The path of the file that path leads to when its last component is a symbolic link, or a chain
+// of them; any other path comes back as it is. The file itself need not exist. A path that cannot
+// be looked up comes back too: creating the file there gives the reason.
+errs::Result<std::string> followLinks(const std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  std::string at = path;
+  for (int links = 0; links <= MaxFollowedLinks; links++) {
+    ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
+    if (n < 0) return at;
+    std::string to(buf.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = to[0] == '/' ? to : joinPath(splitPath(at).first, to);
+  }
+  return errs::SysError("cannot write " + path, ELOOP);
+}
+
+// The mkostemp template of the temp file for the file base in dir. It carries base for whoever
+// comes across it, unless only that makes the name too long. A base that is too long by itself
+// stays, so that the write fails at its start and not at the rename.
+std::string tempTemplate(const std::string& dir, const std::string& base) {
+  const std::string suffix = ".skiff-XXXXXX";
+  bool tooLong = 1 + base.size() + suffix.size() > NAME_MAX;
+  bool dropBase = tooLong && base.size() <= NAME_MAX;
+  return joinPath(dir, "." + (dropBase ? "" : base) + suffix);
+}
 
 }  // namespace
 
@@ -165,11 +211,14 @@
   if (exists && S_ISDIR(st.st_mode)) return fail(errs::sprintf("cannot write %s: is a directory", pk->Path));
   if (exists && !S_ISREG(st.st_mode)) return fail(notRegular("cannot write", pk->Path, st.st_mode));
   if (pk->UseTemp) {
-    // Write beside the file, then rename over it: readers never see a half-written file.
-    size_t slash = pk->Path.find_last_of('/');
-    std::string dir = pk->Path.substr(0, slash == 0 ? 1 : slash);
-    std::string base = pk->Path.substr(slash + 1);
-    std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".skiff-XXXXXX";
+    // Write beside the file, then rename over it: readers never see a half-written file. A rename
+    // replaces a link instead of following it, and cannot cross file systems: so both the temp
+    // file's folder and the rename's target are those of the file behind the link.
+    errs::Result<std::string> target = followLinks(pk->Path);
+    if (!target) return fail(target.error().message());
+    w->path = *target;
+    auto [dir, base] = splitPath(w->path);
+    std::string tmpl = tempTemplate(dir, base);
     w->fd.reset(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!w->fd) return fail(errs::sprintf("cannot create temp file in %s: %s", dir, errs::SysText(errno)));
     ::fchmod(w->fd.get(), exists ? (st.st_mode & 07777) : (0666 & ~umask_));
@@ -202,6 +251,7 @@
     w.err = errs::sprintf("error writing %s: %s", w.path, errs::SysText(errno));
   if (::close(w.fd.release()) != 0 && w.err.empty())
     w.err = errs::sprintf("error closing %s: %s", w.path, errs::SysText(errno));
+  // With a temp file, path is already the file behind any link, so a link asked for stays one.
   if (!w.tmpPath.empty() && w.err.empty() && ::rename(w.tmpPath.c_str(), w.path.c_str()) == 0) w.tmpPath.clear();
   if (!w.tmpPath.empty() && w.err.empty())
     w.err = errs::sprintf("cannot rename temp file to %s: %s", w.path, errs::SysText(errno));
